The tests that compare PhasedSearch values across thread counts only use positions where the side to move has a legal move, and they always search with the full window. Two things the class promises are therefore not checked with shared tables. A side that must pass should get the position's value and no move, and a search whose window misses the value should return a valid bound on the correct side. Please cover both at 1, 2 and 4 threads, for exact solves and for full-width midgame searches. The existing checks must keep their positions and their strictness.

The value checks on PhasedSearch cover one kind of root. Both boardWith and the draw lambda in SharedTablesGiveTheSingleThreadedValues throw a position away unless legalSquares for the side to move is non-empty. That is reasonable when a test goes on to play the returned move, but it means a root that must pass never reaches these comparisons.

The windows are just as uniform. The midgame comparison calls search with -kSearchInfinity and kSearchInfinity, and the exact comparison calls solve with its default ends, which are -64 and 64. A score from such a call is the value itself, so an equality check is enough. Nothing there looks at what comes back when the value lies outside the window.

Both cases are part of what the class promises. The Result of a search or a solve has move -1 when the side to move must pass. The search is declared fail-soft, and a solve result at or beyond an end of its window is a bound. Shared tables are where I want these promises checked, because helpers write bounds that the main search then reads. A bound stored with the wrong sign after a pass, or of the wrong type, would probably show up in these cases first.

The first need is a source of passing roots. The simplest idea is to invert the filter and keep boards whose side to move has no legal move. I don't want to rely on that. applyMove may well hand the turn to whichever side can move, in which case a board without a legal move is a finished game and the loop would never end. That behaviour would have to be checked, and the test is better off not depending on it.

Instead, drawBoard asks whether each side can move and accepts a board where exactly one of them can. If that side is the one to move, drawBoard gives the turn to its opponent by writing byte 64. Suppose White is to move with legal moves and Black has none. The present filter accepts this board with White to move. With Root::Pass the new function changes byte 64 from 1 to 2 and returns the same discs with Black to move, which is a forced pass. If neither side can move, the game is over and the board is redrawn.

One function serves both kinds of root, so the filter in boardWith and its copy in the lambda become one. With the default Root::Move it makes the same randomBoard calls in the same order and accepts on the same condition. boardWith still seeds its own generator, and the threaded value test still draws 34 and then 16 empty squares from seed 21. The existing tests therefore keep their positions. drawBoard returns a GameBoard and not an optional, so the failure messages in that test lose their dereference.

For passing roots I compare the solver with solveMargin, as the existing test does. That reference handles a pass itself: with no move for the side to move, it negates the opponent's value. The new test expects the same margin from solve, move -1, and no stop. It then searches the same position to depth 60 and expects pointsOfMargin of that margin, again with move -1. A margin of -6, for example, becomes -19 points.

The same test also solves the position from the opponent's side and expects the negated margin. If the side that must pass stands at -6, the opponent to move stands at 6. This follows from the rules, since a pass changes no disc, and it makes the solver use what it has just stored for the other side to move. I don't check the move of that second solve, because the root may already be in the table and the score is what matters here.

For the midgame I use 24 empty squares and depth 5, and compare with a fresh one-thread search. It is tempting to compare with the negated search of the opponent at the same depth, but that assumes a pass costs no depth. That is probably true, but the promise is that the thread count does not change the value, so the one-thread score is the right reference.

The window check needs a rule for each side. If the value is at or below alpha, the score must be at or below alpha and not below the value. If the value is at or above beta, the score must be at or above beta and not above the value. Otherwise the score must equal the value. Checking only the side would accept a false bound, and requiring equality everywhere would reject correct fail-soft results.

expectBoundsAround applies this to three windows: one below the value, one around it and one above it. For an exact margin of 6 and a gap of 2 they are -2 to 4, 5 to 7, and 8 to 14. The first must give 4, 5 or 6, the second exactly 6, and the third 6, 7 or 8. Today only the default window is tried, and its one acceptable answer is 6, so a wrong bound in the first or third case would go unnoticed.

Margins near the end of the scale need care. With a margin of 64 the window above would run from 66 to 72, which makes no sense for a solver whose range ends at 64. The ends are therefore kept within a limit and empty windows are skipped. For 64 that leaves 56 to 62 and 63 to 64, and in the second one the value sits on beta, so the score must be exactly 64. Midgame scores use a gap of 5 points with kSearchInfinity as the limit.

Within one thread count the windows run on a single searcher, so each later window meets the bounds the earlier ones stored. New searchers for each window would be simpler to reason about but would miss that. I leave the search to the end of the game out of the narrow windows. Its scores are rounded from discs to points, so a bound that is right in discs can land just past an end given in points, and that test would be about rounding and not about threads.

Cost matters because these suites also run under ThreadSanitizer. The new exact positions have 14 empty squares against the 16 of the existing test, which keeps the plain solver affordable. Passing roots are rarer than ordinary ones, so more boards are drawn, but a draw is only a short random game. The tests should pin down the pass move, the agreement of values at 1, 2 and 4 threads, and the side and validity of each bound.

@@ -1,12 +1,15 @@
 // The phased search on several threads sharing its tables: exact solves
 // equal the plain solver's margin at 1, 2 and 4 threads, full-width searches
 // give the single-threaded values (the remaining depth of a position is
-// fixed by its discs, so the table cannot change a value), selective and
-// full-width midgame searches give a legal move with every thread count, and
-// a stop request from another thread ends every thread. These suites also
-// run under ThreadSanitizer.
+// fixed by its discs, so the table cannot change a value), a side that must
+// pass gets the position's value and no move, a window that misses the value
+// gives a true bound on the right side, selective and full-width midgame
+// searches give a legal move with every thread count, and a stop request from
+// another thread ends every thread. These suites also run under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -24,16 +27,36 @@
 // Compares the phased model's search at several thread counts with searchtest's plain solver, or
 // with a one-thread run where no exact answer is at hand. One fixture goes through computerMove
 // with the settings of a TestHost; the other drives PhasedSearch objects directly on own and
-// opponent bitboards. Positions come from fixed seeds and are redrawn until the side to move has a
-// legal move, so each returned move can be checked.
+// opponent bitboards. Positions come from fixed seeds and are redrawn until the root is of the kind
+// the test asks for.
+
+// What the side to move can do at the root: play a move, so that the returned move can be checked,
+// or only pass, because the opponent alone has a move. A finished game is neither.
+enum class Root { Move, Pass };
+
+// Each call continues the sequence of `random` and gives a new position; adding or reordering
+// draws changes all later ones.
+GameBoard drawBoard(Random& random, int empties, Root root = Root::Move) {
+  for (;;) {
+    auto board = searchtest::randomBoard(random, empties);
+    if (!board) continue;
+    const int side = board->sideToMove();
+    const bool canMove = !searchtest::legalSquares(*board, side).empty();
+    if (root == Root::Move) {
+      if (canMove) return *board;
+      continue;
+    }
+    // Exactly one side may have a move; the turn then goes to the other one.
+    if (canMove == !searchtest::legalSquares(*board, opponent(side)).empty()) continue;
+    if (canMove) (*board)[64] = static_cast<uint8_t>(opponent(side));
+    return *board;
+  }
+}
+
 GameBoard boardWith(uint32_t seed, int empties) {
   Random random;
   random.seedRandom(seed);
-  for (;;) {
-    if (auto board = searchtest::randomBoard(random, empties)) {
-      if (!searchtest::legalSquares(*board, board->sideToMove()).empty()) return *board;
-    }
-  }
+  return drawBoard(random, empties);
 }
 
 class PhasedParallel : public ::testing::Test {
@@ -109,6 +132,32 @@
   EXPECT_NE(std::find(legal.begin(), legal.end(), r.move), legal.end()) << r.move;
 }
 
+// Calls search(alpha, beta) with windows below, around and above `value`, the true value of the
+// position searched, and checks each fail-soft score: exact inside the window, else a bound on the
+// side of the value. Windows are cut to -limit..limit and skipped when nothing is left of them.
+template <typename SearchFn>
+void expectBoundsAround(int value, int gap, int limit, const SearchFn& search) {
+  const int windows[3][2] = {
+      {value - 4 * gap, value - gap}, {value - 1, value + 1}, {value + gap, value + 4 * gap}};
+  for (const auto& window : windows) {
+    const int alpha = std::max(window[0], -limit);
+    const int beta = std::min(window[1], limit);
+    if (alpha >= beta) continue;
+    const auto r = search(alpha, beta);
+    SCOPED_TRACE(::testing::Message() << "value " << value << " window " << alpha << ".." << beta);
+    EXPECT_FALSE(r.stopped);
+    if (value <= alpha) {
+      EXPECT_LE(r.score, alpha);
+      EXPECT_GE(r.score, value);
+    } else if (value >= beta) {
+      EXPECT_GE(r.score, beta);
+      EXPECT_LE(r.score, value);
+    } else {
+      EXPECT_EQ(r.score, value);
+    }
+  }
+}
+
 class PhasedSearchThreads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,20 +178,11 @@
 TEST_F(PhasedSearchThreads, SharedTablesGiveTheSingleThreadedValues) {
   Random random;
   random.seedRandom(21);
-  // The generator is captured by reference, so each call continues its sequence and gives a new
-  // position; adding or reordering draws changes all later ones. The returned optional is never
-  // empty.
-  const auto draw = [&random](int empties) {
-    for (;;) {
-      const auto board = searchtest::randomBoard(random, empties);
-      if (board && !searchtest::legalSquares(*board, board->sideToMove()).empty()) return board;
-    }
-  };
   for (int k = 0; k < 3; ++k) {
-    const auto mid = draw(34);
-    const auto end = draw(16);
-    const searchtest::Bits m = searchtest::bitsOf(*mid);
-    const searchtest::Bits e = searchtest::bitsOf(*end);
+    const GameBoard mid = drawBoard(random, 34);
+    const GameBoard end = drawBoard(random, 16);
+    const searchtest::Bits m = searchtest::bitsOf(mid);
+    const searchtest::Bits e = searchtest::bitsOf(end);
     // Disc margins lie within -64 to 64, so the window -65 to 65 cannot cut one off and the result
     // is exact.
     const int exact = searchtest::solveMargin(e.own, e.opp, -65, 65);
@@ -155,13 +195,13 @@
         const PhasedSearch::Result r =
             searcher(threads)->search(m.own, m.opp, depth, kNoSelectivity, -kSearchInfinity, kSearchInfinity);
         EXPECT_FALSE(r.stopped);
-        EXPECT_EQ(r.score, single) << boardToObf(*mid) << " depth " << depth << " threads " << threads;
+        EXPECT_EQ(r.score, single) << boardToObf(mid) << " depth " << depth << " threads " << threads;
       }
     }
     for (int threads : {2, 4}) {
       auto search = searcher(threads);
       const ExactSolver::Result solved = search->solve(e.own, e.opp);
-      EXPECT_EQ(solved.score, exact) << boardToObf(*end) << " threads " << threads;
+      EXPECT_EQ(solved.score, exact) << boardToObf(end) << " threads " << threads;
       ASSERT_GE(solved.move, 0);
       const uint64_t f = searchtest::flipsOf(e.own, e.opp, solved.move);
       ASSERT_NE(f, 0u);
@@ -169,13 +209,70 @@
       // next. The arguments therefore swap and the margin is negated: -6 for the opponent is 6 for
       // the mover.
       EXPECT_EQ(-searchtest::solveMargin(e.opp & ~f, e.own | f | (uint64_t{1} << solved.move), -65, 65), exact)
-          << boardToObf(*end) << " threads " << threads;
+          << boardToObf(end) << " threads " << threads;
       // Depth 60 exceeds the 16 empty squares, so this search also reaches the end of the game,
       // but it reports points, hence the conversion of the margin.
       const PhasedSearch::Result toEnd =
           search->search(e.own, e.opp, 60, kNoSelectivity, -kSearchInfinity, kSearchInfinity);
-      EXPECT_EQ(toEnd.score, pointsOfMargin(exact)) << boardToObf(*end) << " threads " << threads;
+      EXPECT_EQ(toEnd.score, pointsOfMargin(exact)) << boardToObf(end) << " threads " << threads;
       EXPECT_GT(search->nodes(), 0u);
+    }
+  }
+}
+
+TEST_F(PhasedSearchThreads, ARootThatMustPassGivesItsValueAndNoMove) {
+  Random random;
+  random.seedRandom(22);
+  for (int k = 0; k < 3; ++k) {
+    const GameBoard mid = drawBoard(random, 24, Root::Pass);
+    const GameBoard end = drawBoard(random, 14, Root::Pass);
+    const searchtest::Bits m = searchtest::bitsOf(mid);
+    const searchtest::Bits e = searchtest::bitsOf(end);
+    const int exact = searchtest::solveMargin(e.own, e.opp, -65, 65);
+    const int single =
+        searcher(1)->search(m.own, m.opp, 5, kNoSelectivity, -kSearchInfinity, kSearchInfinity).score;
+    for (int threads : {1, 2, 4}) {
+      SCOPED_TRACE(boardToObf(mid) + " " + boardToObf(end) + " threads " + std::to_string(threads));
+      auto search = searcher(threads);
+      const ExactSolver::Result solved = search->solve(e.own, e.opp);
+      EXPECT_FALSE(solved.stopped);
+      EXPECT_EQ(solved.score, exact);
+      EXPECT_EQ(solved.move, -1);
+      // A pass changes no disc, so the opponent to move has the negated margin.
+      EXPECT_EQ(search->solve(e.opp, e.own).score, -exact);
+      const PhasedSearch::Result toEnd =
+          search->search(e.own, e.opp, 60, kNoSelectivity, -kSearchInfinity, kSearchInfinity);
+      EXPECT_EQ(toEnd.score, pointsOfMargin(exact));
+      EXPECT_EQ(toEnd.move, -1);
+      const PhasedSearch::Result r =
+          search->search(m.own, m.opp, 5, kNoSelectivity, -kSearchInfinity, kSearchInfinity);
+      EXPECT_EQ(r.score, single);
+      EXPECT_EQ(r.move, -1);
+    }
+  }
+}
+
+TEST_F(PhasedSearchThreads, AWindowThatMissesTheValueGivesABoundOnItsSide) {
+  Random random;
+  random.seedRandom(24);
+  for (Root root : {Root::Move, Root::Pass}) {
+    const GameBoard mid = drawBoard(random, 24, root);
+    const GameBoard end = drawBoard(random, 14, root);
+    const searchtest::Bits m = searchtest::bitsOf(mid);
+    const searchtest::Bits e = searchtest::bitsOf(end);
+    const int exact = searchtest::solveMargin(e.own, e.opp, -65, 65);
+    const int single =
+        searcher(1)->search(m.own, m.opp, 5, kNoSelectivity, -kSearchInfinity, kSearchInfinity).score;
+    for (int threads : {1, 2, 4}) {
+      SCOPED_TRACE(boardToObf(mid) + " " + boardToObf(end) + " threads " + std::to_string(threads));
+      // One object for all windows, so later ones meet the bounds that earlier ones stored.
+      auto search = searcher(threads);
+      expectBoundsAround(exact, 2, 64, [&](int alpha, int beta) {
+        return search->solve(e.own, e.opp, alpha, beta);
+      });
+      expectBoundsAround(single, 5, kSearchInfinity, [&](int alpha, int beta) {
+        return search->search(m.own, m.opp, 5, kNoSelectivity, alpha, beta);
+      });
     }
   }
 }
